The pair tests compare the overlap's value with an independent clip, but they only require the eight partials of the gradient to be finite. A partial with the wrong sign, the wrong size or the wrong vertex would pass. Please have the random and integer-grid pairs check the partials against an independent reference, including which polygon's edge carries the gradient when two edges lie on one line. Where the edges share a line only within rounding, check what the gradient says about moving both edges together. Keep the existing value and finiteness checks.

The weakness is at the end of `check_pair`. It compares `value` with the clipped area, requires `dual.v` to equal `value` bit for bit, and then asks only `std::isfinite` of the eight partials in `dual.d`. A gradient kernel can return finite numbers that are wrong, and these tests would accept them. The value has an independent reference, and the gradient has none.

The obvious reference is a finite difference of `reference_area`, but that would be wrong for a single pair. The overlap header says that a pair's partials describe the motion of the edge lines across the pair's fixed sector, because the motion of vertices along the rays cancels between neighbouring pairs. So one pair's partials are not the derivative of that pair's own area.

A small case shows the difference. Take a = (2, -1) and b = (2, 1), with the whole fan triangle inside the other one. The triangle's area is half of a.x b.y - a.y b.x, so its plain derivative in a.x is 0.5. With the rays held fixed, moving a.x tilts the edge and sweeps half of b.y - a.y, which is 1. A differenced reference would reject a correct kernel here.

The reference therefore has to be the swept area of each edge. A point of the edge u -> v at parameter s moves by (1 - s) of u's motion plus s of v's motion. Integrated over the stretch of the edge that bounds the overlap, this gives one weight for each end: `wv` is half the difference of the squared parameters, and `wu` is the length of the stretch minus `wv`. The partials are these weights times the components of the edge, turned to the outward normal. This needs only the stretch, not the kernel's pieces, its crossing point or its line constant.

The stretch itself comes from three half-planes, the same ones that `reference_area` clips with: the two rays of the other triangle and its edge. `Stretch::keep` narrows a parameter interval by the values of a linear function at the two ends of the edge. It keeps an interval that becomes empty at zero length, so a later half-plane cannot reopen it. Like the area reference, it works in long double.

Ties need one explicit rule. When an edge of P only touches Q's edge or one of its rays, the stretches change continuously, and either reading of the tie gives the same weights. When both edges lie on one line, the area has a kink and the two one-sided gradients differ. The header's perturbation shrinks P towards O, so on the grid P's edge is the inner one and carries the whole gradient of the shared stretch. The `inner` argument states this: a Q edge whose two ends have side 0 from P's edge gets zero partials.

That rule deserves a case with numbers worked out by hand, because a random grid failure is hard to read and the reference could itself be wrong. With P's edge from (2, -1) to (2, 1) and Q's from (2, 0) to (2, 3), the shared stretch is the upper half of P's edge. Its parameters are 0.5 and 1, the weights are 0.125 and 0.375, and the edge is (0, 2). The partials in a.x and b.x must then be 0.25 and 0.75, and the other six must be 0.

Under the present checks that input asks for an area of 1 and eight finite numbers. A gradient of 0.75 and 0.25, or one assigned to c and d instead, would pass. Under the new checks both fail. The case also runs the reference on the same input, so the hand-worked numbers pin the reference as well as the kernel.

The third test cannot use the same comparison. Its edges lie on one line only up to rounding, so the last bits decide which edge is nearer, and the two can even cross in the middle of the stretch. The split between P's and Q's partials is then arbitrary, and demanding a particular split would test the noise. The grid's rule does not apply either, because the sides are usually tiny but not exactly 0.

One quantity does stay well defined there, and it is the sum over the four vertices. Moving both lines together sweeps the shared stretch whichever edge each part is assigned to, so the sum of the x partials must be the stretch's y extent, and the sum of the y partials minus its x extent. `expect_shift` checks this, with the stretch taken from a -> b between the rays through c and d. It catches a lost or doubled part of the stretch without guessing at the tie.

The tolerances follow from conditioning. For random pairs, the place where a ray or another edge cuts an edge moves by a few rounding units divided by the sine of their angle, and among 20000 trials some of those angles are small. I use 1e-8 there, which is still far below the size of a typical wrong partial. On the grid, a nonzero cross product of edges is at least 1 and the coordinates are at most 3, so 1e-12 leaves ample room. In the third test the rays meet the edge at moderate angles, and 1e-13 is enough for the sums.

`check_pair` gets the gradient check as an argument, because the tests differ in what they can rightly demand. It passes the dual and the four widened vertices to that check after its own finiteness loop. A boolean switch would hide the reason for the difference, whereas naming `expect_partials` or `expect_shift` at the call states it. The value comparisons, the trial counts and the lower bounds on `seen` stay as they are.

I do not check the last partial, `dual.d[8]`, because it carries the perturbation and is not part of the gradient. A failed partial prints its index and the pair's coordinates, since the area check prints them only when the area itself is wrong. `std::array` and the min and max calls also need `<array>` and `<algorithm>`, so those includes come along. The opening comment should say that the partials are now measured against a reference too.

@@ -3,10 +3,13 @@
 // a plain clip of the triangle by the other's three half-planes in long double: random pairs, pairs
 // on an integer grid (vertices on each other's rays and edge lines, edges along one line, shared
 // vertices), and pairs whose edges run along one line within rounding. Both numbers take the same
-// decisions, so the gradient's value is the value's, bit for bit.
+// decisions, so the gradient's value is the value's, bit for bit. The partials are measured against the
+// area each edge sweeps over its stretch of the overlap's boundary, the rays through O held fixed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -44,6 +47,60 @@
   long double s = 0;
   for (std::size_t k = 0; k < poly.size(); ++k) s += cross_ld(poly[k], poly[(k + 1) % poly.size()]);
   return s / 2;
+}
+
+// A stretch [s0, s1] of an edge u -> v, as parameters along it.
+struct Stretch {
+  long double s0 = 0, s1 = 1;
+
+  // Keeps the part where a linear function, hu at u and hv at v, is >= 0 (of length 0 if none is left).
+  void keep(long double hu, long double hv) {
+    if (hu >= 0 && hv >= 0) return;
+    if (hu <= 0 && hv <= 0) {
+      s1 = s0;
+    } else if (hu < 0) {
+      s0 = std::max(s0, hu / (hu - hv));
+    } else {
+      s1 = std::min(s1, hu / (hu - hv));
+    }
+    s1 = std::max(s0, s1);
+  }
+};
+
+// The partials in u and v of a pair's area from the motion of the edge u -> v across its stretch inside
+// (O, p, q): the point at s moves by (1 - s) du + s dv. Of two edges on one line only the inner counts.
+std::array<long double, 4> edge_partials(const P2& u, const P2& v, const P2& p, const P2& q, bool inner) {
+  const P2 e{v.x - u.x, v.y - u.y}, f{q.x - p.x, q.y - p.y};
+  const long double hu = cross_ld(f, P2{u.x - p.x, u.y - p.y}), hv = cross_ld(f, P2{v.x - p.x, v.y - p.y});
+  if (!inner && hu == 0 && hv == 0) return {};
+  Stretch s;
+  s.keep(cross_ld(p, u), cross_ld(p, v));
+  s.keep(-cross_ld(q, u), -cross_ld(q, v));
+  s.keep(hu, hv);
+  const long double wv = (s.s1 * s.s1 - s.s0 * s.s0) / 2, wu = (s.s1 - s.s0) - wv;
+  return {e.y * wu, -e.x * wu, e.y * wv, -e.x * wv};
+}
+
+// Every partial of the pair w = (a, b, c, d); the perturbation shrinks P, so a -> b is the inner edge.
+void expect_partials(const Dual<9>& g, const P2 (&w)[4], double tol) {
+  const auto p = edge_partials(w[0], w[1], w[2], w[3], true), q = edge_partials(w[2], w[3], w[0], w[1], false);
+  for (std::size_t k = 0; k < 8; ++k) {
+    const long double want = k < 4 ? p[k] : q[k - 4];
+    EXPECT_NEAR(g.d[k], static_cast<double>(want), tol)
+        << "partial " << k << " of " << w[0].x << " " << w[0].y << " " << w[1].x << " " << w[1].y << " | " << w[2].x
+        << " " << w[2].y << " " << w[3].x << " " << w[3].y;
+  }
+}
+
+// For edges along one line within rounding, which decides the nearer one: only the sums over the four
+// vertices are fixed, the area both lines sweep over the shared stretch when they move together.
+void expect_shift(const Dual<9>& g, const P2 (&w)[4], double tol) {
+  Stretch s;
+  s.keep(cross_ld(w[2], w[0]), cross_ld(w[2], w[1]));
+  s.keep(-cross_ld(w[3], w[0]), -cross_ld(w[3], w[1]));
+  const long double t = s.s1 - s.s0;
+  EXPECT_NEAR(g.d[0] + g.d[2] + g.d[4] + g.d[6], static_cast<double>((w[1].y - w[0].y) * t), tol);
+  EXPECT_NEAR(g.d[1] + g.d[3] + g.d[5] + g.d[7], static_cast<double>((w[0].x - w[1].x) * t), tol);
 }
 
 template <class N>
@@ -72,8 +129,9 @@
   return pair_area(w[0], w[1], w[2], w[3], line(w[0], w[1]), line(w[2], w[3]), cut_c, cut_d, tie, nullptr);
 }
 
-// The pair as the pair loop sees it: false where it is apart.
-bool check_pair(const Point2<double> (&v)[4], double tol) {
+// The pair as the pair loop sees it: false where it is apart. check_gradient takes the dual result, the
+// four vertices and grad_tol.
+bool check_pair(const Point2<double> (&v)[4], double tol, auto check_gradient, double grad_tol) {
   const auto &a = v[0], &b = v[1], &c = v[2], &d = v[3];
   if (!(cross(a, b) > 0.0 && cross(c, d) > 0.0)) return false;
   const int ca = ray_sign(c.x * a.y - c.y * a.x, c.x, c.y, a.x, a.y);
@@ -92,6 +150,8 @@
                                                      << " " << c.y << " " << d.x << " " << d.y;
   EXPECT_EQ(value, dual.v);
   for (std::size_t k = 0; k < 8; ++k) EXPECT_TRUE(std::isfinite(dual.d[k]));
+  const P2 w[4] = {ld(a), ld(b), ld(c), ld(d)};
+  check_gradient(dual, w, grad_tol);
   return true;
 }
 
@@ -101,7 +161,7 @@
   int seen = 0;
   for (int trial = 0; trial < 20000; ++trial) {
     const Point2<double> v[4] = {{u(gen), u(gen)}, {u(gen), u(gen)}, {u(gen), u(gen)}, {u(gen), u(gen)}};
-    seen += check_pair(v, 1e-13);
+    seen += check_pair(v, 1e-13, expect_partials, 1e-8);  // (edges and rays may meet at small angles)
   }
   EXPECT_GT(seen, 2000);
 }
@@ -114,7 +174,7 @@
     Point2<double> v[4];
     for (auto& p : v) p = {static_cast<double>(u(gen)), static_cast<double>(u(gen))};
     if (trial % 3 == 0) v[2] = v[trial % 2];  // a shared vertex
-    seen += check_pair(v, 1e-14);
+    seen += check_pair(v, 1e-14, expect_partials, 1e-12);
   }
   EXPECT_GT(seen, 4000);
 }
@@ -131,9 +191,20 @@
     const double t0 = s(gen), t1 = t0 + 0.1 + std::abs(s(gen)), t2 = s(gen) * 0.5, t3 = t2 + 0.2 + std::abs(s(gen));
     const Point2<double> v[4] = {{base.x + t0 * dx, base.y + t0 * dy}, {base.x + t1 * dx, base.y + t1 * dy},
                                  {base.x + t2 * dx, base.y + t2 * dy}, {base.x + t3 * dx, base.y + t3 * dy}};
-    seen += check_pair(v, 1e-15);
+    seen += check_pair(v, 1e-15, expect_shift, 1e-13);
   }
   EXPECT_GT(seen, 5000);
+}
+
+TEST(PolygonOverlapPair, AStretchSharedByBothEdgesMovesWithP) {
+  // The upper half of a -> b lies on c -> d: the area has a kink, and P's edge carries the gradient.
+  const Point2<double> v[4] = {{2.0, -1.0}, {2.0, 1.0}, {2.0, 0.0}, {2.0, 3.0}};
+  const auto check = [](const Dual<9>& g, const P2(&w)[4], double tol) {
+    const double want[8] = {0.25, 0.0, 0.75, 0.0, 0.0, 0.0, 0.0, 0.0};
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(g.d[k], want[k]) << "partial " << k;
+    expect_partials(g, w, tol);
+  };
+  EXPECT_TRUE(check_pair(v, 1e-15, check, 1e-15));
 }
 
 }  // namespace
